When the AI service turns a workflow step away because too many requests arrived (HTTP 429), the run treats it like any other failure. It retries after three seconds, which is probably too soon for the limit to have passed, and the status line has no wording for the case.

A failure that carries status 429 should get a clearly longer wait before its one retry, and the status should say how long. Stopping the run during that wait must not take longer to act than today. If the step still fails, the user should read that requests are being limited, unless the service sent its own message.

The retry branch in `runNode` handles every failure in the same way. It writes "Đang thử lại: " with the node's name, waits `retryDelay`, which is 3 seconds, and runs the node again if the run is not stopped and the node is still on the canvas. That suits a dropped connection. It suits a 429 badly, because a 429 means that requests are arriving too fast, and a second request three seconds later will probably be refused too.

The engine makes this more likely by its own design: the nodes of a level run side by side in batches of at most ten. Several of them can be refused at almost the same moment, and they then all come back together after the same three seconds. Each node has only one retry, so a second refusal fails the node and aborts the run.

The wording has the same gap. In the overload for `TransportException`, the `Status` case has texts for 422 and for 401 or 403, but a 429 leaves the switch without one. The user then probably reads the exception's own message, which by default is a general failure text. In the overload for printed text, a message that contains 429 and matches none of the earlier checks falls through to `cut(text)`, so raw technical text can reach the status line.

I recognise the case by the exception's kind and status, because `TransportException` provides both for this purpose. A small `isRateLimited` helper takes the exception, and an overload takes the `std::exception_ptr` that `runNode` holds and answers false for any other type. I do not let digits in a printed message decide the wait. A number in a text is good enough to choose a wording, but it is weak evidence for holding a whole batch back.

For the length I choose a fixed 15 seconds. A server may suggest its own delay in a response header, but `TransportException` carries only a kind, a status and a message, so using that header would mean changing other classes. Raising `retryDelay` for every failure would be simpler, but it would slow down recovery from ordinary errors that have nothing to do with a limit.

A single 15-second delay would have a side effect. A stopped run counts as winding down until its steps have ended, and the same session cannot start a new run over a graph with nodes until then. Someone who opens another workflow during the wait could be held up for the full 15 seconds. I therefore wait in slices of `retryDelay` and check before each slice that the run is not stopped and that the node is still on the canvas. A stop then takes effect within 3 seconds, as it does now. A `static_assert` keeps the long wait a whole number of slices.

Take a node named "Tạo ảnh" that fails with kind `Status` and status 429. Under the present lines the status reads "Đang thử lại: Tạo ảnh..." and the second attempt starts after 3 seconds. Under the new lines it reads "Quá nhiều yêu cầu, thử lại sau 15 giây: Tạo ảnh..." and the second attempt starts after five slices of 3 seconds. If the same node fails with status 500, the loop makes exactly one slice, so both its status text and its 3-second wait stay as they are.

For the final text I add `kRateLimitedText`, with one restriction in the typed overload. A service may attach its own documented message to a 429, for example one that explains a quota, and that says more than our sentence does. I therefore use the new text only when the message equals `TransportException::userText` for that kind and status, which means that nobody supplied a better one. In the printed overload the 429 check comes last, after the poll check, so a text that already has a wording keeps it. "HTTP 429 Too Many Requests" reaches `cut(text)` today and will give the new sentence instead. The check reads `withoutAddresses`, so a port or path containing 429 does not trigger it.

Some limits remain. Nodes refused together still retry together, only later, and the other nodes of their level probably wait for them before the next batch starts. Spreading the retries out would need knowledge of the sibling nodes, which `runNode` does not use here. A 429 that arrives only as printed text gets the new wording but keeps the 3-second wait.

A test on the virtual clock should check that a node failing with a typed 429 has not been retried at 3 seconds and has been at 15, and that the waiting status names the 15 seconds. Another should stop the run during the first slice and check that the step ends at 3 seconds without a second attempt. For the wording, I would pin the default 429 message, a 429 with the service's own message, and a printed text containing 429.

@@ -29,12 +29,38 @@
 Q_LOGGING_CATEGORY(lcWorkflow, "velantis.workflow")
 
 constexpr auto retryDelay = 3s;
+// The wait before the retry of a node refused for too many requests. It is waited in steps of
+// retryDelay, so that a stop ends it as soon as it ends the ordinary wait.
+constexpr auto rateLimitDelay = 15s;
+static_assert(rateLimitDelay % retryDelay == 0s);
+constexpr int tooManyRequestsStatus = 429;
 constexpr auto statusClearDelay = 4s;
 constexpr qsizetype friendlyCut = 100;
 
 const QString kBusyText = QStringLiteral("Máy chủ AI đang bận - vui lòng thử lại sau");
 const QString kInvalidText = QStringLiteral("Dữ liệu gửi lên không hợp lệ - kiểm tra đầu vào");
 const QString kNoAccessText = QStringLiteral("Không có quyền truy cập - liên hệ hỗ trợ");
+const QString kRateLimitedText =
+    QStringLiteral("Máy chủ AI đang giới hạn số yêu cầu - vui lòng đợi một lát rồi thử lại");
+
+// Whether the service refused the call for too many requests: told by the kind and the HTTP status,
+// never by digits in a text.
+bool isRateLimited(const TransportException& error)
+{
+    return error.kind() == TransportException::Kind::Status && error.status() == tooManyRequestsStatus;
+}
+
+// The same for a node's failure of any type.
+bool isRateLimited(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportException& error) {
+        return isRateLimited(error);
+    } catch (...) {
+        return false;
+    }
+}
 
 // A text for the status line: at most friendlyCut characters, longer ones cut with "...".
 QString cut(const QString& text)
@@ -473,8 +499,16 @@
     if (failure && !run->stopped && onCanvas(WfState::instance(), node)) {
         qDebug().noquote() << QStringLiteral("Workflow node ") + node->blueprint.id +
                                   QStringLiteral(" error, retrying: ") + describeFailure(failure);
-        setStatus(*run, QStringLiteral("Đang thử lại: ") + node->blueprint.name + QStringLiteral("..."));
-        co_await Clock::instance().delay(retryDelay);
+        const bool rateLimited = isRateLimited(failure);
+        const std::chrono::seconds pause = rateLimited ? rateLimitDelay : retryDelay;
+        const QString retryText =
+            rateLimited ? QStringLiteral("Quá nhiều yêu cầu, thử lại sau %1 giây: ").arg(pause.count())
+                        : QStringLiteral("Đang thử lại: ");
+        setStatus(*run, retryText + node->blueprint.name + QStringLiteral("..."));
+        // In steps: a stopped run must not wind down for the whole of a long wait.
+        for (std::chrono::seconds waited = 0s;
+             waited < pause && !run->stopped && onCanvas(WfState::instance(), node); waited += retryDelay)
+            co_await Clock::instance().delay(retryDelay);
         if (!run->stopped && onCanvas(WfState::instance(), node)) {
             retried = true;
             failure = (co_await attempt(run, node)).failure;
@@ -568,6 +602,9 @@
         return kNoAccessText;
     if (has(text, {"poll timeout", "poll failed"}))
         return QStringLiteral("Xử lý quá lâu - vui lòng thử lại");
+    // Last, so that a text worded above keeps its wording.
+    if (has(withoutAddresses, {"429"}))
+        return kRateLimitedText;
     return cut(text);
 }
 
@@ -589,6 +626,10 @@
             return kInvalidText;
         if (error.status() == 401 || error.status() == 403)
             return kNoAccessText;
+        // A service's own message about its limit says more than ours; only the general text gives way.
+        if (isRateLimited(error) &&
+            error.message() == TransportException::userText(error.kind(), error.status()))
+            return kRateLimitedText;
         break;
     case Kind::BadAnswer:
         break;
